When the part order tries every piece on its own, the run count comes out too low if a part row without pieces (数 blank, 0 or below) has too many pieces still to count after it. For example, rows with 数 1, 0, 1 and 1 give 3 orders instead of 6. Such a row should not affect the count, wherever it stands.

In the same order mode, a piece total exactly one greater than the rows hold is counted as if the extra piece existed. It should end in the subscript error. Search size and overflow detection both rest on this number.

For `kOrderEveryPiece` the run count is the multinomial `PiecePartTotal`! over the product of 数!, built one piece at a time. `i` counts all pieces so far, `j` counts the pieces of the current row, and `c` becomes c·i/j. The formula is sound. The weak point is how the loop decides that a row is used up and moves to the next one.

Today that decision is the test `j == q`, made once per piece. When it holds, the code sets `j` to 1 and advances `row`, which assumes that the new row has at least one piece. If the new row has 数 0, the piece is booked on a row that cannot hold it. On the next piece `q` is 0 and `j` is already 1, so the equality can no longer become true. The row index stays where it is, `j` keeps growing, and the remaining pieces are counted as identical pieces of one kind.

Take rows with 数 1, 0, 1, 1 and a total of 3. Under the present lines the first piece gives `c` = 1. The second finds `j == q`, moves to the empty row with `j` = 1 and gives `c` = 2. The third compares 1 with 0, raises `j` to 2 and gives 3/2·2 = 3. Three distinct single pieces have 3! = 6 orders, so the count is half of what it should be. A blank 数 probably behaves the same, since `CvtLng` is a forgiving conversion that should read it as 0. A negative 数 also gets stuck, because `j` never equals it.

The same late advance hides a second fault. The bounds check `row >= n` runs at the start of an iteration, before the move to the next row. With a single row of 数 2 and a total of 3, the third piece finds `j == q`, sets `row` to 1 and `j` to 1, and multiplies `c` by 3. The loop then ends and returns 3 orders for pieces that the rows do not hold. Only a total at least two too large reaches `RaiseSubscript`.

Both faults go away if the loop looks for a row with a piece left before it counts the piece. I start before the first row with `q` and `j` at 0, and while `j >= q` I advance, check the bound, read 数 and set `j` back to 0. Only then does `j` go up by one. Using `>=` in a loop skips blank, zero and negative rows at the start, in the middle or several in a row. For the first example `c` now runs 1, 2, 6. In the second, the search for a third piece runs past the last row and raises the subscript error.

I considered adding a special case for `q == 0` to the existing branch, but it would still need a loop for consecutive empty rows and a second bounds check after the move. Counting from `PartTbl` is another option, since the rotation count uses that table, but it would change where the quantities come from, and this problem does not need that. The counting has enough state of its own to read better as a small file-local function, `PieceOrderCount`. The `cBase` reference moves there with it, because the 数 conversion is what uses it.

For rows that all have pieces and a matching total, the sequence of `i` and `j` is the same as before, so 数 2 and 1 still give 1, 1, 3. The total still passes through `CIntOf` and each step through `CLngOf`, and the call stays inside the `try`, so an overflow takes the same way out. A total smaller than the rows hold still counts just that many pieces. `CheckInputValue` may well refuse a 数 of 0 before the search gets here, which I have not confirmed. However, tests call `SearchPaternMax` directly, and the count should not depend on that check.

Tests should pin 1, 0, 1, 1 to 6 orders without rotation, along with two leading empty rows, as in 0, 0, 2, 1, which must give 3 where the present lines give 1. A trailing empty row should leave the count alone. One more test should set the total one above the rows' pieces and expect the step to fail. The plain 2 and 1 case belongs beside them as the check that ordinary input is unaffected.

@@ -6,6 +6,37 @@
 #include "platform/core/MsgBox.h"
 
 #include <cmath>
+
+namespace {
+
+// The distinct orders of total pieces, taken row by row from the part rows: total! over the
+// product of 数!. The multinomial grows one piece at a time: j counts the pieces of the current
+// row, so c becomes c·i/j. For example, rows with 数 2 and 1 give 1, then 1, then 3 = 3!/(2!·1!).
+// A row without pieces (数 blank, 0 or below) is passed over, wherever it stands; a total beyond
+// the pieces of the rows raises the subscript error.
+int32_t PieceOrderCount(const EngineRows& rows, int16_t total)
+{
+    const cBase& b = gBase();
+    const int n = rows.rowCount();
+    int32_t c = 1;
+    int row = -1;
+    int32_t q = 0;   // the pieces of the current row
+    int32_t j = 0;
+    for (int i = 1; i <= total; ++i) {
+        // The row of piece i: the current one, or the next that has a piece.
+        while (j >= q) {
+            if (++row >= n)
+                RaiseSubscript();
+            q = b.CvtLng(rows.value(row, QStringLiteral("数")));
+            j = 0;
+        }
+        ++j;
+        c = CLngOf(double(i) / double(j) * double(c));
+    }
+    return c;
+}
+
+}   // namespace
 
 bool Engine::SearchPaternMax()
 {
@@ -17,7 +48,6 @@
             CombinationCount = 0;
             return true;
         }
-        const cBase& b = gBase();
         int32_t c = 1;
         try {
             switch (Settings.CutOrder) {
@@ -33,28 +63,10 @@
                 for (int k = 1; k <= n; ++k)
                     c = MulLong(c, k);
                 break;
-            case kOrderEveryPiece: {
+            case kOrderEveryPiece:
                 // Distinct orders of all pieces: PiecePartTotal! over the product of 数!.
-                const int16_t total = CIntOf(double(PiecePartTotal));
-                int row = 0;
-                int32_t j = 0;
-                // The multinomial grows one piece at a time: j counts the pieces of the current
-                // row, so c becomes c·i/j. For example, rows with 数 2 and 1 give 1, then 1, then 3
-                // = 3!/(2!·1!).
-                for (int i = 1; i <= total; ++i) {
-                    if (row >= n)
-                        RaiseSubscript();
-                    const int32_t q = b.CvtLng(rows.value(row, QStringLiteral("数")));
-                    if (j == q) {
-                        j = 1;
-                        ++row;
-                    } else {
-                        ++j;
-                    }
-                    c = CLngOf(double(i) / double(j) * double(c));
-                }
+                c = PieceOrderCount(rows, CIntOf(double(PiecePartTotal)));
                 break;
-            }
             default:
                 break;
             }
